The sequence and negative-predicate combinator benchmarks repeat attempts that succeed, so the cost of a failed attempt goes practically unmeasured. Backtracking grammars pay that cost constantly. Please also time a sequence that fails after consuming input, and one turned away by its negative predicate, with parsing going on at the next alternative. The existing benchmarks should keep measuring what they measure today, and their descriptions should be accurate.

`combinator_sequence` wraps a single `match_string("a")` in `sequence`, and its comment says this is what every `~` chain pays per attempt. That is too broad. The body asks for "a" and nothing else, so while there is another 'a' to read the sequence succeeds. The comment on `combinator_not_predicate` gives its shape as `(!"b" ~ "a")*`, and on a run of 'a' that predicate also holds each time. In both cases the only failing attempt is the one that ends the repetition.

The failing side does different work. On failure, `ParserState::sequence` rewinds the position, truncates the token queue and rolls the stack checkpoint back, whereas on success it only keeps the checkpoint. A slowdown in that rollback would barely move either existing figure, although an ordered choice whose first alternative shares a prefix with the second goes through it all the time.

I want each failure to be followed by progress, because `run_per_byte` is probably strict about the whole input being consumed and counts one character per call of the body. A body that simply fails would stop the repetition at once. So I use a choice: a sequence that is bound to fail, then `|| s.match_string("a")`. This keeps the existing driver and its item count, and subtracting the time per item of `combinator_bare` gives roughly the price of the failed attempt. Changing the bodies of the existing benchmarks would be worse, since their names would then stand for different work and older figures would no longer compare.

Take the input "aa" at offset 0. Today's sequence body matches "a" and moves to offset 1, with no rollback. With `("a" ~ "b") | "a"`, the sequence consumes the first 'a', fails on "b", returns to offset 0, and the fallback then moves to offset 1. At offset 1 the same happens, with "b" failing against the end of the input, and the fallback reaches offset 2. For the predicate, `(!"a" ~ "b") | "a"` at offset 0 finds "a", so the negative `lookahead` returns false, "b" is not tried, and the fallback consumes the character. These two cases differ usefully: the first gives back consumed input, while the second is rejected before the sequence consumes anything.

The end of the input needs care in the predicate case. There `!"a"` succeeds, but "b" then fails, and so does the fallback, so the repetition stops with everything consumed and no run that succeeds without advancing. The sequence case stops there too, because both alternatives need an 'a'. The comment on `combinator_sequence` has to say that it covers an attempt that succeeds. No separate test seems necessary: what matters is that both new benchmarks complete without the driver reporting unconsumed input, which would reveal a fallback that had failed to advance.

@@ -63,12 +63,23 @@
 }
 BENCHMARK(combinator_bare)->Unit(benchmark::kMillisecond);
 
-// Each match inside a sequence: what every `~` chain pays per attempt.
+// Each match inside a sequence: what every `~` chain pays per attempt that succeeds.
 void combinator_sequence(benchmark::State& state) {
     run_per_byte(state,
                  [](auto& s) { return s.sequence([](auto& q) { return q.match_string("a"); }); });
 }
 BENCHMARK(combinator_sequence)->Unit(benchmark::kMillisecond);
+
+// Each match after a sequence that fails having consumed input: (("a" ~ "b") | "a")*. On a run
+// of 'a' every attempt of the sequence is rolled back; the time per item beyond that of
+// `combinator_bare` is the price of the failed attempt.
+void combinator_sequence_rollback(benchmark::State& state) {
+    run_per_byte(state, [](auto& s) {
+        return s.sequence([](auto& q) { return q.match_string("a") && q.match_string("b"); }) ||
+               s.match_string("a");
+    });
+}
+BENCHMARK(combinator_sequence_rollback)->Unit(benchmark::kMillisecond);
 
 // Each match behind a negative predicate: (!"b" ~ "a")*, the shape of `(!end ~ ANY)*`.
 void combinator_not_predicate(benchmark::State& state) {
@@ -81,6 +92,20 @@
 }
 BENCHMARK(combinator_not_predicate)->Unit(benchmark::kMillisecond);
 
+// Each match after a sequence that its negative predicate turns away: ((!"a" ~ "b") | "a")*. On
+// a run of 'a' the predicate finds its string every time, so the sequence fails before it
+// consumes anything.
+void combinator_not_predicate_rejected(benchmark::State& state) {
+    run_per_byte(state, [](auto& s) {
+        return s.sequence([](auto& q) {
+                   return q.lookahead(false, [](auto& p) { return p.match_string("a"); }) &&
+                          q.match_string("b");
+               }) ||
+               s.match_string("a");
+    });
+}
+BENCHMARK(combinator_not_predicate_rejected)->Unit(benchmark::kMillisecond);
+
 // Each match switching into an atomic region and back, as WHITESPACE does.
 void combinator_atomic(benchmark::State& state) {
     run_per_byte(state, [](auto& s) {
